Plain YAML numbers with a decimal point are not always read as numbers. When the process runs under a locale whose decimal point is a comma, a setting such as `v: 2.5` comes back as the text "2.5", so the same configuration file means different things on different machines. Please rewrite how plain scalars are recognised as numbers, so that the result does not depend on the process locale and no regular expressions are needed for it. The accepted spellings must stay exactly as they are, and a float literal too large for a double must still stay text.

The weak point is the last numeric step in `resolvePlain`. A scalar that matches the `number` regex goes to `std::strtod`, and the result is kept only if `*end == '\0'`. `strtod` does not read a fixed syntax, though: it expects the decimal point of the current C locale. The regex accepts only a `.`, so the two steps agree only while the locale also uses a `.`.

Take `2.5` in a process whose numeric locale uses a comma. The `decimal`, `octal` and `hex` patterns fail and `number` matches. `strtod` then reads `2` and stops at the point, so `end` refers to `.5`, the condition fails and the function falls through to `return s`. The caller gets the string "2.5". Under the "C" locale the same input gives the double 2.5.

Nothing signals the failure, because staying text is a legitimate result for a plain word. `parseYamlText` feeds both the external API configuration and the runtime logger's configuration, so a fractional setting would silently change type there. Whether this program ever sets a comma locale is something I still have to check, but GUI toolkits and other libraries can call `setlocale` on their own, and a configuration reader should not depend on that.

The recognition itself is also heavier than it needs to be. Any plain scalar that is not a null word or a boolean is tried against up to four `std::regex` objects, and an ordinary word such as `info` goes through all four before it is returned as text. The patterns describe runs of digits with an optional sign, prefix, fraction and exponent, which a short scan expresses directly.

Since the float branch has to change anyway, I rewrite the recognition as a whole. `skipDigits` returns the index just past a run of characters from a given digit set, and `onlyDigits` asks whether such a run is non-empty and reaches the end of the string. With these two, the decimal, octal and hex checks become one condition each, and only the float syntax needs a function of its own.

`isFloat` has to accept exactly what the `number` pattern accepts. That pattern allows digits with an optional fraction, where the fraction may be empty, or a point followed by at least one digit. Both alternatives come down to one rule: there is at most one point, and there is at least one digit before or after it. So I count the digits on both sides and reject a count of zero. `1.` and `.5` pass, while `.` alone fails.

The exponent follows the same approach. After an `e` or `E` there may be one sign, and then at least one digit is required, so `1e` and `1e+` stay text as they do under the regex. The final comparison with `s.size()` rejects trailing characters, for instance in `1.2.3` or `2.5s`. `.inf` and `.nan` fail the digit count, so they still reach the final `return s`, as the comment there says.

For the conversion I considered `std::from_chars`, which ignores the locale by definition. It has two drawbacks here. Its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports overflow and underflow with the same error code, whereas today `1e-400` underflows to zero and stays a number while `1e400` stays text. Telling them apart would need extra code.

A string stream with the classic locale is another option, but what it stores on a range error differs between implementations. I prefer to keep `strtod` and give it the spelling it expects. `floatOrText` copies the literal, replaces the `.` with `std::localeconv()->decimal_point`, and converts the copy. I use `replace` with a string because the decimal point may be longer than one byte. Under the "C" locale the replacement puts back the same character, so the conversion sees the same input as now.

With that, `2.5` under a comma locale becomes `2,5` for the conversion only; `strtod` consumes all of it and the result is the double 2.5. For `1e400` there is no point to replace, `strtod` returns infinity, the comparison with the largest double fails, and `floatOrText` returns the original `s`. It must return `s` and not the copy, so that a literal like `1.5e400` keeps its point when it stays text.

The order of the checks matters and stays as it is: decimal, octal, hex, then float. `isFloat` would also accept `42`, since a fraction is optional, so the decimal check has to come first for `42` to remain an integer. The same order keeps an oversized decimal integer as text, because the decimal branch returns whatever `integerOrText` gives and never goes on to the float branch.

The sign position now serves two checks, so I compute it once as `start`. Reading `s[0]` there is safe because `isNullWord` covers the empty string and `resolvePlain` returns before that point. A lone `-` or `+` has `start` equal to its size, so `onlyDigits` says no, `isFloat` counts no digits, and it stays text. Octal and hex still take no sign: `compare(0, 2, "0x")` looks at the beginning of the string, so `-0x1F` remains text, and a bare `0x` fails because no digit follows.

I leave `integerOrText` alone. It already receives the base, the number of characters to skip and the sign, and its `strtoull` call never meets a decimal point. The `<regex>` include has no further use once the patterns are gone, while `<clocale>` is needed for `localeconv`. The opening comment should also state that the locale has no influence, because this is a property that a later change could easily lose.

A test should pin down the locale case first: set `LC_NUMERIC` to a comma locale, skip when none is installed, check that `2.5` and `-1.5e3` give the numbers 2.5 and -1500, and restore the old locale afterwards. Next to it belongs a table of borderline spellings under the default locale. `1.`, `.5`, `+5` and `1.e3` are numbers, while `.`, `1e`, `0x`, `0o8`, `-0x1F` and `1e400` are text. These are the inputs where a hand-written scan could drift from the patterns it replaces.

@@ -3,16 +3,17 @@
  * resolved from its text and tag. Plain scalars go through a fixed order of checks (null words,
  * booleans, decimal, 0o octal, 0x hex, then floats), and one that matches none stays text. Scalars
  * with a core tag are resolved the same way but keep the result only when it has the tagged type.
+ * The process locale has no influence on which scalars are numbers or on their values.
  */
 #include "app/logging/yaml_json.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <regex>
 #include <string>
 
 #include "common/json_read.h"
@@ -24,6 +25,40 @@
 
 bool isNullWord(const std::string& s) {
   return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+const char* const kDecimalDigits = "0123456789";
+const char* const kOctalDigits = "01234567";
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+// The index just past the run of `digits` characters that starts at `pos`; `pos` when there is none.
+size_t skipDigits(const std::string& s, size_t pos, const char* digits) {
+  const size_t end = s.find_first_not_of(digits, pos);
+  return end == std::string::npos ? s.size() : end;
+}
+
+// True when `s` has at least one character from `pos` on and all of them are in `digits`.
+bool onlyDigits(const std::string& s, size_t pos, const char* digits) {
+  return pos < s.size() && skipDigits(s, pos, digits) == s.size();
+}
+
+// True when `s` from `start` (past any sign) is a decimal literal with an optional fraction and
+// exponent. The digits may be missing on one side of the point, not on both: "1." and ".5" pass.
+bool isFloat(const std::string& s, size_t start) {
+  size_t pos = skipDigits(s, start, kDecimalDigits);
+  size_t digitCount = pos - start;
+  if (pos < s.size() && s[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = skipDigits(s, fraction, kDecimalDigits);
+    digitCount += pos - fraction;
+  }
+  if (digitCount == 0) return false;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) ++pos;
+    return onlyDigits(s, pos, kDecimalDigits);
+  }
+  return pos == s.size();
 }
 
 // An integer literal that does not fit stays text rather than losing digits.
@@ -45,29 +80,35 @@
   return static_cast<long long>(magnitude);
 }
 
+// Converts a literal accepted by isFloat.
+Json floatOrText(const std::string& s) {
+  // strtod expects the decimal point of the process locale, so the "." is replaced by that one.
+  std::string literal = s;
+  const size_t point = literal.find('.');
+  if (point != std::string::npos) literal.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double value = std::strtod(literal.c_str(), &end);
+  // A literal past the double range, such as 1e400, comes back infinite and stays text.
+  if (*end == '\0' && std::abs(value) <= std::numeric_limits<double>::max()) return value;
+  return s;
+}
+
 Json resolvePlain(const std::string& s) {
   if (isNullWord(s)) return nullptr;
   if (s == "true" || s == "True" || s == "TRUE") return true;
   if (s == "false" || s == "False" || s == "FALSE") return false;
 
-  static const std::regex decimal("[-+]?[0-9]+");
-  static const std::regex octal("0o[0-7]+");
-  static const std::regex hex("0x[0-9a-fA-F]+");
-  static const std::regex number(R"([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?)");
-  if (std::regex_match(s, decimal)) {
+  // Only decimal integers and floats may have a sign; octal and hex start with their prefix.
+  const size_t start = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  if (onlyDigits(s, start, kDecimalDigits)) {
     const bool negative = s[0] == '-';
     // The sign is skipped before strtoull and reapplied by integerOrText, so "+5" gives 5 and "-5"
     // gives -5. Leading zeros are accepted: "007" becomes 7.
-    return integerOrText(s, 10, (s[0] == '-' || s[0] == '+') ? 1 : 0, negative);
+    return integerOrText(s, 10, start, negative);
   }
-  if (std::regex_match(s, octal)) return integerOrText(s, 8, 2, false);
-  if (std::regex_match(s, hex)) return integerOrText(s, 16, 2, false);
-  if (std::regex_match(s, number)) {
-    char* end = nullptr;
-    double value = std::strtod(s.c_str(), &end);
-    // A literal past the double range, such as 1e400, comes back infinite and stays text.
-    if (end && *end == '\0' && std::abs(value) <= std::numeric_limits<double>::max()) return value;
-  }
+  if (s.compare(0, 2, "0o") == 0 && onlyDigits(s, 2, kOctalDigits)) return integerOrText(s, 8, 2, false);
+  if (s.compare(0, 2, "0x") == 0 && onlyDigits(s, 2, kHexDigits)) return integerOrText(s, 16, 2, false);
+  if (isFloat(s, start)) return floatOrText(s);
   // .inf and .nan have no JSON form; they stay text, like any other word.
   return s;
 }
